The live benchmark times one kind of event: a change to a recording that is already in the 5,000-row list. New recordings and deletions also reach the list as live events, and they change its length and the places of other rows, yet nothing times them or checks the resulting list. Each round should also time a new recording and a deletion, and check that the new one comes first and the deleted one is gone. Print their medians and ratios beside the present figures, which keep their wording and meaning. The parse and full re-read figures must still cover 5,000 rows.

At present a round picks one row with `k`, gives it a new title through `fake.updateRow`, waits until `lists` grows and checks the published list. The row stays where it is, and the check insists that `last.size()` is still `kRows`. So the one figure printed for the project describes an event that replaces a row in place. It says nothing about an event that makes the list longer or shorter.

Those other events are ordinary ones. `Repo::recordings` publishes the user's recordings newest first and without the deleted ones, so a new recording has to be placed at the head, and a deletion has to take a row out of the middle. Code that handles a replacement quickly can still be slow at either of these, or can get the order wrong. Today this benchmark would show neither.

I want the three events in the same round, followed by the parse that serves as the peer. The pairing is what makes the ratio useful: each round's time is divided by the peer's time from the same round, so a slow phase of the machine tends to affect both. A separate loop for inserts and another for deletions would need either parses of their own or a comparison with parses taken at another moment.

The timing steps are the same for all three events: remember `lists`, make the change, start the clock, spin until another list is published. I put them in one local lambda, `timed`, which takes the change as a callable. That keeps the start of the clock in one place. It has to start after the call to the fake returns, because the present comment says that the fake finds the row and sends the event before it returns. For `insertRow` I infer the same, since the fake broadcasts every change, but that is worth checking.

For the deletion I use a soft deletion, an `updateRow` that sets `deleted_at`, and not `fake.deleteRow`. In this program `Repo::delete_` sets `deleted_at` and leaves the row in the table, so this is the event that a real deletion produces. A hard delete would time a path that the application's own deletion does not take.

The next question is which row to delete. Deleting the recording that was just inserted would be simplest, but it would always take the row from the head. Deleting the row that was just changed takes it from wherever `k` points, so the position varies from round to round. That row is then no longer in the list, so its entry in `ids` has to be replaced with the id of the new recording. Otherwise a later round that picked the same `k` would change a deleted row and fail its check.

Take the round with `r` equal to 0. The expression for `k` gives 2283, and the title becomes "Изменено 0". Under the present lines the round ends there, with 5,000 recordings in the list and one time in `ours`. Under the new lines the same change comes first, with the same check. Then recording number 5003 arrives, and the list must hold 5,001 entries with the new id first. Then the recording at `ids.at(2283)` is deleted, the list must hold 5,000 entries again, and `ids[2283]` becomes the new id.

The first warm-up round, with `r` equal to -3, gives `k` equal to 0 and number 5000 for its new recording, which is the first number after those of the initial rows. Each later round uses the next number, so each new recording is dated after all earlier ones and belongs at the head. That makes the position check exact: I compare `last.constFirst().id` with the new id. A search anywhere in the list would let a wrong order pass.

The table in the fake does grow, because soft-deleted rows stay in it. With 31 counted rounds and three for warm-up it ends with 5,034 rows, while the list shows 5,000. The present lines take `rows` for the full re-read after the rounds, so that figure would then cover 5,034 rows, and any count against `kRows` would fail. I therefore take `rows` once, before the rounds, and build `json` from it. The parse and the re-read then both work on the 5,000 rows that the list starts with.

This growth also means that the feed behind the list probably keeps a few more rows in later rounds. Thirty-four rows beside 5,000 is under one percent, so I accept it. Removing them with `fake.deleteRow` between rounds would send further events, and a list published for one of them could be mistaken for the answer to the next timed change.

Checking one id per event leaves a gap: an event could disturb some unrelated row while the size still comes out right. So after the last round I collect the ids in `last`, sort them, sort `ids`, and require the two to be equal. Because `ids` is kept up to date by the replacement in each round, it names exactly the recordings that should remain. The comparison runs outside the timed parts and costs nothing in the figures.

Two small helpers carry the rest. `placeOf` finds a recording by id and gives -1 when it is absent, which serves both the check of the changed row and the check that the deleted one is gone. `medianRatio` holds the pairwise division that is now needed for three series. It skips a round whose peer time is zero, as the present loop does, and `median` already gives 0 for an empty vector, so the explicit test for empty ratios is no longer needed.

In the output, the line for a change keeps its text and its goal of at most 10 ms, and the present ratio line still refers to that change. The insert and the deletion get a line each in the same layout, plus one line with their two ratios. I print no goal for them, because the code states one only for the change, and inventing a limit here would be a decision without a basis. The comment at the top has to change too, since it speaks of one live change and of rounds that alternate two measurements.

The benchmark is its own test, through `fail`. What it should pin down is that a changed row carries its new title in a list of `kRows`, that an insert gives `kRows + 1` with the new id first, that a deletion returns the list to `kRows` without the deleted id, and that the ids agree at the end. A run with one counted round is enough to exercise every one of these checks, because the warm-up rounds go through them as well.

@@ -1,6 +1,7 @@
-// One live change to a 5,000-row list of recordings, from the backend's event until the repository publishes the
-// new list (`Repo::recordings`), against the fake backend on loopback in this process. Beside it, as the naive
-// floor, QJsonDocument::fromJson of the same 5,000 rows. Rounds alternate the two; medians are printed.
+// Live changes to a 5,000-row list of recordings (a row changed, a recording added, a recording deleted), each from
+// the backend's event until the repository publishes the new list (`Repo::recordings`), against the fake backend on
+// loopback in this process. Beside them, as the naive floor, QJsonDocument::fromJson of the 5,000 rows the list
+// starts with. Every round makes the three changes and then the parse; medians are printed.
 #include "app/data/repo/repo.h"
 #include "backend/client.h"
 #include "backend/session.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Pairwise: each round's ours ÷ the peer's of the same round, then the median; 0 when no round can be compared.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
+    return median(std::move(ratios));
 }
 
 template <typename T>
@@ -73,6 +83,12 @@
     };
 }
 
+// The place of the recording with the id in the list; -1 when it is not there.
+qsizetype placeOf(const QList<app::Recording>& list, const QString& id) {
+    const auto hit = std::find_if(list.cbegin(), list.cend(), [&](const app::Recording& x) { return x.id == id; });
+    return hit == list.cend() ? -1 : qsizetype(hit - list.cbegin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +112,9 @@
     QStringList ids;
     for (int i = 0; i < kRows; ++i)
         ids << fake.insertRow(QStringLiteral("recordings"), recordingRow(uid, i)).value("id").toString();
-    const QByteArray json = QJsonDocument(fake.rows(QStringLiteral("recordings"))).toJson(QJsonDocument::Compact);
+    // Taken before the rounds add rows to the table: what the peer parses and what the full re-read reads.
+    const QJsonArray rows = fake.rows(QStringLiteral("recordings"));
+    const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
 
     QObject context;
     int lists = 0;
@@ -108,36 +126,68 @@
     if (!spinUntil([&] { return lists == 1; })) fail("no first list");
     if (last.size() != kRows) fail("the first list is not complete");
 
-    std::vector<double> ours, peer;
+    // Makes one change in the fake and gives the milliseconds until the next list is published. The fake stores the
+    // change and sends the event before it returns: the clock starts as the event leaves.
+    const auto timed = [&](auto change) {
+        const int before = lists;
+        change();
+        QElapsedTimer t;
+        t.start();
+        if (!spinUntil([&] { return lists > before; })) fail("the change was not published");
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> changes, inserts, deletes, peer;
     int parsed = 0;
     for (int r = -3; r < rounds; ++r) {  // three rounds to warm up, not counted
         // A change of one row somewhere in the list, as when a recording's status moves on.
         const int k = int((qint64(r + 3) * 2654435761u) % kRows);
         const QString title = QStringLiteral("Изменено %1").arg(r);
-        const int before = lists;
-        // The fake finds the row and sends the event before it returns: the clock starts as the event leaves.
-        fake.updateRow(QStringLiteral("recordings"), ids.at(k), QJsonObject{{"title", title}, {"status", "ready"}});
+        const QString changed = ids.at(k);
+        const double changeMs = timed([&] {
+            fake.updateRow(QStringLiteral("recordings"), changed, QJsonObject{{"title", title}, {"status", "ready"}});
+        });
+        const qsizetype place = placeOf(last, changed);
+        if (place < 0 || last.at(place).title != title || last.size() != kRows) fail("the published list is wrong");
+
+        // A new recording, dated later than every row before it: the list is newest first, so it comes at the head.
+        QString added;
+        const double insertMs = timed([&] {
+            const QJsonObject row = recordingRow(uid, kRows + r + 3);
+            added = fake.insertRow(QStringLiteral("recordings"), row).value("id").toString();
+        });
+        if (last.size() != kRows + 1 || last.constFirst().id != added) fail("the new recording is not first");
+
+        // The changed recording is deleted as the repository does it: the row stays, with deleted_at set.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        const double deleteMs = timed([&] {
+            fake.updateRow(QStringLiteral("recordings"), changed, QJsonObject{{"deleted_at", now}});
+        });
+        if (last.size() != kRows || placeOf(last, changed) >= 0) fail("the deleted recording is still listed");
+        ids[k] = added;  // ids keeps naming the recordings of the list
+
         QElapsedTimer t;
         t.start();
-        if (!spinUntil([&] { return lists > before; })) fail("the change was not published");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const auto hit =
-            std::find_if(last.cbegin(), last.cend(), [&](const app::Recording& x) { return x.id == ids.at(k); });
-        if (hit == last.cend() || hit->title != title || last.size() != kRows) fail("the published list is wrong");
-
-        t.restart();
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         const double peerMs = double(t.nsecsElapsed()) / 1e6;
         parsed += int(doc.array().size());
         if (r >= 0) {
-            ours.push_back(ms);
+            changes.push_back(changeMs);
+            inserts.push_back(insertMs);
+            deletes.push_back(deleteMs);
             peer.push_back(peerMs);
         }
     }
     if (parsed != (rounds + 3) * kRows) fail("the peer did not read every row");
 
-    // What a full re-read of the list costs now, for comparison with reading only the changed row.
-    const QJsonArray rows = fake.rows(QStringLiteral("recordings"));
+    // After all the rounds the list holds exactly the recordings that were not deleted.
+    QStringList held;
+    for (const auto& x : std::as_const(last)) held << x.id;
+    std::sort(held.begin(), held.end());
+    std::sort(ids.begin(), ids.end());
+    if (held != ids) fail("the last list does not hold the right recordings");
+
+    // What a full re-read of the rows the list started with costs, for comparison with reading only the changed row.
     std::vector<double> reads;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer t;
@@ -148,16 +198,15 @@
         if (n != kRows) fail("a row was not read");
     }
 
-    // Pairwise: each round's ours ÷ the peer's of the same round, then the median.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
-    const double a = median(ours), b = median(peer);
     std::printf("live event on a %d-row list, until the repository publishes it (median of %d rounds)\n", kRows,
                 rounds);
-    std::printf("project: change -> Repo::recordings list   %8.3f ms   (goal: at most 10 ms)\n", a);
-    std::printf("peer:    QJsonDocument::fromJson, %d rows %8.3f ms\n", kRows, b);
-    std::printf("ratio:   %.3f (median of the rounds' ratios)\n", ratios.empty() ? 0.0 : median(ratios));
+    std::printf("project: change -> Repo::recordings list   %8.3f ms   (goal: at most 10 ms)\n", median(changes));
+    std::printf("project: insert -> Repo::recordings list   %8.3f ms\n", median(inserts));
+    std::printf("project: delete -> Repo::recordings list   %8.3f ms\n", median(deletes));
+    std::printf("peer:    QJsonDocument::fromJson, %d rows %8.3f ms\n", kRows, median(peer));
+    std::printf("ratio:   %.3f (median of the rounds' ratios)\n", medianRatio(changes, peer));
+    std::printf("ratio:   %.3f for an insert, %.3f for a delete\n", medianRatio(inserts, peer),
+                medianRatio(deletes, peer));
     std::printf("for comparison, a full re-read: Recording::fromMap of all %d rows %.1f ms\n", kRows, median(reads));
 
     app::Repo::setClient(nullptr);
